When several processes log to the same standard error or syslog, their lines can't be told apart. Let users set RUXO_LOG_PID=1 to have every line carry the writing process's id in brackets before the source. Without that setting, lines must stay as they are.

Each line that passes the level limit gets a text made of source, line number and the formatted message, and that text goes to syslog or to standard error. The timestamp and level that standard error adds do not say who wrote the line. If two processes run the same code with the same destination, their lines for the same event look alike, and a sequence of events can't be assigned to one of them.

The id has to be opt-in, because scripts and tests probably match the present layout. `settingsFromEnvironment` already reads two variables, so a third one, `RUXO_LOG_PID`, fits there. It counts only when it is exactly "1", as strict as the existing comparison with "syslog". For syslog alone I could call `openlog` with `LOG_PID`, but that changes state shared by the whole process, which the host program may have set itself, and it does nothing for standard error. Putting the id at the front of `text` serves both destinations with one piece of code.

The setting can be kept in the static `settings`, but the id itself should not be. A child created by `fork` inherits that static, and would go on logging its parent's id. So I call `getpid` for each line, after the level check, which means that dropped lines don't pay for it. The fallback "?" for a null source stays and simply follows the id.

Take an error from "src/A.cpp", line 42, with the format "rc=0x%08X of %s" and the arguments 0x17 and "x". Today the text is "src/A.cpp:42 rc=0x00000017 of x". With `RUXO_LOG_PID=1` in process 1234 it becomes "[1234] src/A.cpp:42 rc=0x00000017 of x", while with the variable unset or set to "yes" it stays as today. A test should pin down those three cases, and ideally a forked child that logs its own id after its parent has already logged. The comment on `Logging::Message` describes the environment settings for callers, so it should mention the new variable in a follow-up.

@@ -2,7 +2,8 @@
  * The platform's log. Settings come from the environment once, at the first message. A line above
  * the level limit is dropped. Otherwise it is prefixed with source and line, formatted
  * printf-style, and sent either to syslog or to standard error with a UTC millisecond timestamp
- * and the level.
+ * and the level. If RUXO_LOG_PID is "1", the id of the writing process stands in brackets before
+ * the source, for either destination.
  */
 #include "logging/Logging.h"
 
@@ -25,6 +26,7 @@
 struct Settings {
     int levelLimit = LOG_INFO;
     bool toSyslog = false;
+    bool withProcessId = false;
 };
 
 // Only one digit from 0 to 7 counts as a level; "07" or "8" keeps LOG_INFO (6). Any destination
@@ -36,6 +38,9 @@
         settings.levelLimit = level[0] - '0';
     const char* destination = getenv("RUXO_LOG");
     settings.toSyslog = destination != nullptr && std::strcmp(destination, "syslog") == 0;
+    // Anything but exactly "1" leaves the process id out.
+    const char* processId = getenv("RUXO_LOG_PID");
+    settings.withProcessId = processId != nullptr && std::strcmp(processId, "1") == 0;
     return settings;
 }
 
@@ -95,9 +100,14 @@
     static const Settings settings = settingsFromEnvironment();
     if (level > settings.levelLimit)
         return;
+    // Asked for at each line and not kept with the settings: a child made by fork inherits those,
+    // but has an id of its own.
+    std::string prefix;
+    if (settings.withProcessId)
+        prefix = "[" + std::to_string(getpid()) + "] ";
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = std::string(source != nullptr ? source : "?") + ":" + std::to_string(line) +
+    const std::string text = prefix + (source != nullptr ? source : "?") + ":" + std::to_string(line) +
                              " " + formatted(format, arguments);
     va_end(arguments);
     if (settings.toSyslog)
